When the profile's list of DPP USB IDs contains one mistyped entry, the whole list is dropped at startup. No DPP is found over USB, even for the entries that are correct, and the user is not told why. Correct entries should keep working beside a mistyped one. If a DPP is the selected device type once startup has passed the start dialog, a warning should show the unusable entries, say what an entry looks like and say whether any usable ones remain. Valid or empty lists, Kestrel users and simulated DPPs should see no warning.

MakeUsbDriver hands profile.dppUsbIds to ParseUsbIds and replaces a missing result with an empty vector through value_or. ParseUsbIds is documented to return nothing when any pair is malformed, so a single bad character makes the whole list empty. The LibUsbDriver is then built with no IDs, and the comment above the function already says what follows: no device is ever counted.

The existing comment treats the empty vector as the state before the user has entered any IDs. That case is legitimate and needs no message. A malformed list ends in the same state for a different reason, and value_or removes the difference at the only place where it is known. The user then sees a DPP that is not connected, which looks the same as an unplugged cable.

Take the list "1234:0001, 1234:00g2". Today ParseUsbIds returns nullopt because of the letter g, ids is empty, and a device with ID 1234:0001 is not counted although its entry is correct. With the change, the driver receives one UsbId, 1234:0001, and the rejected entries hold the single string "1234:00g2". A DPP user gets a warning that names this string and says that the search goes on with the remaining entries.

For the list "1234:0001 1234:0002" nothing may change. I therefore still call ParseUsbIds on the complete text first and take its result as it is when there is one. Only when that call fails do I split the text and ask about each entry separately. Any list accepted today thus gives the same IDs in the same order, and I do not have to prove that my splitting agrees with the parser on input the parser already accepts.

The splitting follows the documented separators, commas and blanks, and I count every whitespace character as a blank. Each entry goes back through ParseUsbIds, so the rule for a valid pair stays in one place and I write no second hexadecimal parser here. An entry that yields no ID is kept as the user typed it, because that is the text the user has to find in the settings. If the complete text is refused but each entry is fine alone, for instance because of a stray comma, the IDs are used and there is nothing to warn about.

An empty string needs some care, because I do not want to rely on whether ParseUsbIds answers it with an empty vector or with nullopt. In the first case the early return gives an empty list. In the second case the loop finds no entry, so both vectors stay empty. Either way the driver gets no IDs, as today, and no warning appears for a user who has simply not entered anything yet.

Another way would be to keep rejecting the whole list and only add the message. That is smaller, but it leaves a working device unusable because of an unrelated typo, and the correct entries are unambiguous. Using them is no wider than what the user asked for, since each ID passed to the driver was written in the profile. Skipping bad entries without a message would be worse in its own way, because the device behind the mistyped entry would still be missing without a reason.

MakeUsbDriver is the function that knows whether the IDs matter at all, because it returns the simulated bus first when the simulate setting names DPPs. I let it fill a notice string passed by reference, and that string stays empty on the simulated path. Parsing the list in InitInstance instead would mean repeating the simulation check there, or warning about IDs that the current run does not use. The function is local to this source file, so the extra parameter affects only its single call.

The warning cannot go out where the driver is built. The window is not shown at that point, and the start dialog that runs later may change the device type. I keep the notice in a local variable of InitInstance and decide after ReportDeviceState, where the profile holds the final choice. Device type 0 is the Kestrel, and its user has no reason to be bothered about DPP IDs, so the condition is a nonzero device type together with a nonempty notice.

For the delivery I post a MessageEvent to the main window, in the same way that the command line file is already posted as an OpenFileEvent. The call returns at once, so InitInstance still reaches AutoConnect and StartCompanionInterface without waiting for a click, and the box is shown once the event loop delivers it. An empty caption stands for the program's name. Writing the text into status pane 0 would be lighter, but that pane carries the connection text and is too short for several entries and an explanation.

The text has two endings because the consequence differs. When no usable entry is left, it says that no DPP can be found over USB until the list is corrected. I write "over USB" on purpose, as the DPP configuration has a port setting and other links probably do not depend on these IDs. Otherwise it says that the remaining entries are used. I also add a journal step, but only when the warning is posted, so a start without unusable IDs keeps the sequence of steps it has now.

A test should start the application with a DPP device type, no simulated bus and the mixed list from above, then check that the journal contains the new step and that the message names "1234:00g2" but not "1234:0001". The same list with device type 0 should post no message, and neither should an empty or fully valid list with a DPP. Whether the remaining ID reaches libusb is harder to check without hardware, so that part probably needs a manual try with a real device.

@@ -6,6 +6,11 @@
 #include <QThread>
 #include <QUrl>
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/DppSession.h"
@@ -52,14 +57,67 @@
     });
 }
 
-// The simulated USB bus when VORNA_SIMULATE names a DPP, else libusb with the DPP IDs the
-// profile lists (none until the user enters them: then no device is ever counted).
-std::unique_ptr<UsbDriver> MakeUsbDriver(const CSProfile& profile, Clock& clock) {
+// The profile's DPP IDs: those the driver can use, and the entries that are no ID pair.
+struct DppIdList {
+    std::vector<UsbId> ids;
+    std::vector<std::string> rejected;
+};
+
+bool SeparatesUsbIds(char c) {
+    return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// ParseUsbIds refuses the whole text for one malformed pair; then each entry is read on its
+// own, so that a typo costs only the entry it is in.
+DppIdList ReadDppIds(std::string_view text) {
+    DppIdList list;
+    if (auto all = ParseUsbIds(text)) {
+        list.ids = std::move(*all);
+        return list;
+    }
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (SeparatesUsbIds(text[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < text.size() && !SeparatesUsbIds(text[end]))
+            ++end;
+        const std::string_view entry = text.substr(pos, end - pos);
+        const auto parsed = ParseUsbIds(entry);
+        if (parsed && !parsed->empty())
+            list.ids.insert(list.ids.end(), parsed->begin(), parsed->end());
+        else
+            list.rejected.emplace_back(entry);
+        pos = end;
+    }
+    return list;
+}
+
+// What the user is told about the rejected entries.
+std::string UnusableDppIdsText(const DppIdList& list) {
+    std::string text = "The list of DPP USB IDs has entries that cannot be used:\n";
+    for (const std::string& entry : list.rejected)
+        text += "\n    " + entry;
+    text += "\n\nAn entry is a vendor and a product ID in hexadecimal, such as 0a1b:0001. ";
+    text += list.ids.empty() ? "No DPP can be found over USB until the list is corrected."
+                             : "DPPs are looked for with the remaining entries.";
+    return text;
+}
+
+// The simulated USB bus when VORNA_SIMULATE names a DPP, else libusb with the usable DPP IDs
+// the profile lists (none until the user enters them: then no device is ever counted).
+// `notice` takes the text for the user when entries of the list had to be left out.
+std::unique_ptr<UsbDriver> MakeUsbDriver(const CSProfile& profile, Clock& clock,
+                                         std::string& notice) {
     const SimulateSetting setting = SimulateSettingFromEnvironment();
     if (!setting.dpps.empty())
         return MakeSimulatedDppBus(setting, clock);
-    std::vector<UsbId> ids = ParseUsbIds(profile.dppUsbIds).value_or(std::vector<UsbId>{});
-    return std::make_unique<LibUsbDriver>(std::move(ids));
+    DppIdList list = ReadDppIds(profile.dppUsbIds);
+    if (!list.rejected.empty())
+        notice = UnusableDppIdsText(list);
+    return std::make_unique<LibUsbDriver>(std::move(list.ids));
 }
 
 } // namespace
@@ -95,11 +153,13 @@
         m_frame->SetStatusText(pane, FromCore(text));
     });
     m_state->CreateLiveSpectrum();
+    std::string dppIdsNotice;
     DppControllerSettings dppSettings;
     dppSettings.programDirectory = PathToCore(dir);
     dppSettings.settingsKey = m_settingsKey;
     m_frame->SetDpp(new DppSession(*m_state, *m_frame, *m_prompt,
-                                   MakeUsbDriver(m_state->Profile(), clock), dppSettings));
+                                   MakeUsbDriver(m_state->Profile(), clock, dppIdsNotice),
+                                   dppSettings));
     m_state->LoadStartupFiles();
     m_state->Note("window");
 
@@ -131,6 +191,11 @@
         m_state->Note("command line file");
     }
     ReportDeviceState();
+    // Only a DPP needs the IDs; the start dialog may just have changed the device type.
+    if (m_state->Profile().deviceType != 0 && !dppIdsNotice.empty()) {
+        m_state->MainWindow().Post(MessageEvent{"", dppIdsNotice, PromptStyle::Warning});
+        m_state->Note("unusable DPP IDs");
+    }
     AutoConnect();
     StartCompanionInterface();
     return true;
